Printing does not tell the user truthfully how the job ended. An empty document, accepted in the print dialog, is reported as a printing failure although nothing went wrong. A page range that lies past the end of the document prints none of its text and gives no message, and neither does a short job whose output could not be started. After the dialog is accepted, the user should learn that the document is empty, that the chosen range holds no pages, or that printing failed. A successful job and a declined dialog should stay silent.

At present print() makes a QsciPrinter, runs the print dialog on it, and then takes the result of printRange() as the whole truth about the job. A false result shows "Не удалось напечатать документ." and a true result shows nothing. That would be right if false meant failure and true meant that pages were drawn, but printRange() promises neither.

It returns false when there is no text between the start and end positions, which is always so for an empty document. It returns true once it has walked through the text, whether or not any page was drawn on the way. It also creates its own QPainter on the printer and does not report whether that painter began. It notices trouble only when newPage() fails, and newPage() is not called before the first drawn page. A job of one page to a file that cannot be opened can therefore end with true.

Take an empty document first. The user accepts the dialog, printRange() returns false, and the present code shows the failure text, which suggests a broken printer. With the new code the length of the text is 0, printDocument() returns EmptyDocument without starting a job, and the user reads "Документ пуст, печатать нечего." with the information icon.

Now take a document that fills two pages and a range of 5 to 7. printRange() only measures pages 1 and 2, because both come before page 5, then reaches the end of the text and returns true. Today nothing is shown, and the user waits for paper that never carries any text. With the new code the count of drawn pages is still 0 after the call, so the outcome is NothingInRange and a warning says that the chosen range holds no pages of the document.

To tell these cases apart I need to know what printRange() did with each page. QsciPrinter has a virtual function for exactly that moment: formatPage() is called for every page, with the painter and with a drawing flag that is false when the page is only being measured. A small subclass, JobPrinter, can count the calls with drawing set and look at painter.isActive(). It calls the base version first and leaves the area alone, so the layout of the page stays what it is now.

I considered checking the range before printing instead. That needs the page count, which depends on the paper, the margins, the wrapping and the resolution of the chosen printer, so it would mean a second measuring pass over the text with its own painter. Watching the real pass is cheaper and cannot disagree with it. The drawback is that the job has already been started when an empty range is discovered, so a blank sheet may still come out. The message at least explains it.

Looking only at printerState() after the call is another possibility. It might reveal output that could not be started, but it says nothing about an empty range, and its value after a finished job depends on the print engine. The painter's own state is more direct: if it is inactive while pages are being formatted, nothing reaches the output. I check it for measured pages as well as drawn ones, so output that never started is reported as a failure even when the range is also past the end. The failure is the more important of the two facts.

The check for an empty document could also stand before the dialog, which would spare the user a pointless choice. I leave it after the dialog, because the command always opens the dialog today and declining it gives no message. Moving the check would alter the command for someone who only opens the dialog and closes it again. The check uses length() of the editor, so a document holding just a line break is not empty and still prints its blank page.

The result becomes an enumeration with four values, and print() turns each of them into a message or into silence. The failure text and its showError() call stay as they are, so a real error looks the same as before. The two new messages go through m_wb.dialogs().message(), titled "Печать" like the dialog itself. JobPrinter passes QPrinter::HighResolution to its base, and the calls for page layout, document name and wrap mode work on it unchanged. Print1Click only calls docs->print(), so the handler needs no change.

One consequence needs care. Some printer drivers ask for a file name when the job starts, and if the user cancels there, the painter probably does not begin. That case would now show the failure message where a short job was silent before. I accept this, because an inactive painter does not say why it did not begin, and silence after lost output is worse.

Tests can drive this through the scripted dialogs by setting a PDF output file on the printer of the dialog. An empty document should give the new information text and no failure text. Two pages of text with a range of 5 to 7 should give the range warning, and the same text with a range of 1 to 1 should give no message. An output path in a folder that does not exist should give the failure text, even for a single page. Declining the dialog should stay silent in every one of these setups.

@@ -3,7 +3,8 @@
  * refresh commands write the text to scratch files first and only then run the commands of the
  * other components, stopping if the write fails. Highlighting follows the settings when they can
  * take the switch, and the editor directly otherwise. pageSetup() and print() share m_pageLayout,
- * which carries the chosen paper and margins from one to the other.
+ * which carries the chosen paper and margins from one to the other. print() tells an empty document
+ * and a page range without pages apart from a job that failed.
  */
 #include "core/CommandRegistry.h"
 #include "core/ComponentIds.h"
@@ -18,10 +19,46 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QWidget>
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The printer of one job. The answer of printRange() is not enough to tell how the job went: it is
+// false for an empty text, and true also when the page range left nothing to draw or the output
+// could not be started. So the pages are watched as they are formatted.
+class JobPrinter : public QsciPrinter {
+public:
+    enum class Outcome { Printed, EmptyDocument, NothingInRange, Failed };
+
+    JobPrinter() : QsciPrinter(QPrinter::HighResolution) {}
+
+    // Prints the text of the editor, within the page range set on this printer.
+    Outcome printDocument(const EditorSurface& editor) {
+        if (editor.length() == 0) return Outcome::EmptyDocument;
+        // Lost output goes before an empty range: it is a failure whatever the range was.
+        if (!printRange(editor.widget()) || m_outputLost) return Outcome::Failed;
+        return m_drawnPages > 0 ? Outcome::Printed : Outcome::NothingInRange;
+    }
+
+    // Called by printRange() for every page it passes. Pages before the range are only measured,
+    // with drawing false.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+        QsciPrinter::formatPage(painter, drawing, area, pagenr);
+        // A painter that could not begin on the printer is inactive, and its pages go nowhere.
+        if (!painter.isActive()) m_outputLost = true;
+        if (drawing) ++m_drawnPages;
+    }
+
+private:
+    int m_drawnPages = 0;
+    bool m_outputLost = false;
+};
+
+} // namespace
 
 void Documents::refreshText() {
     if (QWidget* w = m_wb.widget(Ids::Memo1)) w->repaint();
@@ -88,7 +125,7 @@
 }
 
 void Documents::print() {
-    QsciPrinter printer(QPrinter::HighResolution);
+    JobPrinter printer;
     // Set before the print dialog is built on this printer, so the dialog starts from the page
     // setup. Changes made in the print dialog stay with this one job, as nothing is copied back to
     // m_pageLayout.
@@ -101,7 +138,20 @@
     dialog.setWindowTitle(QStringLiteral("Печать"));
     // Declining the dialog is not an error and gives no message.
     if (m_wb.dialogs().exec(&dialog) != QDialog::Accepted) return;
-    // The printer honours the page range chosen in the dialog.
-    if (!printer.printRange(m_wb.editor().widget()))
+    // The printer honours the page range chosen in the dialog, which may lie past the last page.
+    switch (printer.printDocument(m_wb.editor())) {
+    case JobPrinter::Outcome::Printed:
+        break;
+    case JobPrinter::Outcome::EmptyDocument:
+        m_wb.dialogs().message(QStringLiteral("Документ пуст, печатать нечего."),
+                               Dialogs::Icon::Information, QStringLiteral("Печать"));
+        break;
+    case JobPrinter::Outcome::NothingInRange:
+        m_wb.dialogs().message(QStringLiteral("В выбранном диапазоне нет страниц документа."),
+                               Dialogs::Icon::Warning, QStringLiteral("Печать"));
+        break;
+    case JobPrinter::Outcome::Failed:
         showError(QStringLiteral("Не удалось напечатать документ."));
+        break;
+    }
 }
